The driver tests show which options the program accepts and how the scan frame names them, but not what the options do to an infected file. A delete or repair option that was accepted and then ignored would still pass. Please cover the effect of the delete, repair and all-files options in their dash, slash and long spellings. Also check that a delete stays below the place to scan, that the all-files option works when typed before another option, and that a lone help argument shows the help screen. These options change users' files, so their effect matters most.

The option cases compare the program's output with an expected frame. A row such as "/Kill" with "/?" expects "D: (EXE, COM, OV?)", and the row with "-del" and "-al" expects "D: (All files)". The frame therefore tells me whether all files are scanned, but it says nothing about repair or delete. After the loop, the one file check is that SMALL.COM still holds "inert", and the comment there calls it a clean file.

That is the cause of the gap. With only a clean file in the tree, repair and delete have nothing to act on. If the program accepted "/Kill" but never set the repair flag, the frame would still be "D: (EXE, COM, OV?)", the file would still hold "inert", and the row would pass. The same holds for "-del", where only the "-al" beside it shows in the frame.

The means to close the gap exist already. MakeInfected from the tree helpers builds an inert infected sample from a 5,000-byte clean program, and TreeSnapshot records the entries below a directory, with mode, modification time and bytes for a file. I can build on these two and on the Contains helper, so no other file has to change.

I prefer new tests to infected files in the existing option cases. Those cases compare the whole output exactly, and a scan that finds something probably prints further lines about the finding. I do not want to guess that wording here, so the new tests look for a fragment of the statistics line and then check the file itself, which is what the user cares about.

The fragments are " 1 infected, " and " 0 infected, 0 cleaned.". The leading blank matters: without it, "0 infected" would also match inside "10 infected". I leave the cleaned figure out of the first fragment, because whether a deleted file counts as cleaned is a separate question that these tests need not settle. For the same reason I do not assert the exit code of a run that finds an infected file.

For delete, the tree holds SMALL.COM with "inert" and an infected PROG.COM. I take the snapshot after writing SMALL.COM and before making PROG.COM, so the expected state after the scan is exactly that snapshot. With "-d" the run has to report one infected file, and the tree has to equal the snapshot again. An ignored option leaves PROG.COM behind and fails, and an overeager one that also takes SMALL.COM fails too.

For repair, the file has to survive, so a snapshot of the clean state is not the right comparison. I check that the bytes differ from the infected ones and that the file is no shorter than the clean program, which is 5,000 bytes. Then a second scan without options has to exit with 0 and report no infected file. That second scan is the real proof of repair, and the size check rules out a program that merely empties the file.

I considered comparing the repaired file with the clean one byte for byte. That would be stricter, but it assumes that no padding is left at the end of the file, and that still has to be checked against the repair code. It belongs with tests of the repair itself, while these tests are about whether the option on the command line reaches it.

The spellings come from the program's own help: "-r" and "/r", "-k" and "/k", "-d" and "/d", "-a" and "/a", plus the long words. Each spelling gets a fresh pair of temporary directories, because the previous run has already repaired or deleted its sample. SCOPED_TRACE names the spelling, so a failure points to the one that went wrong.

The all-files option needs an infected file that the default extensions do not cover, so I use PROG.DAT. With "-d" alone the exact clean-scan output is right: one file checked, 1 MB scanned, 0 infected, and the tree unchanged. With "-d" and "-a" the same file is found and deleted. The frame text alone could not tell these two behaviours apart, since it only repeats which option was read.

Scope deserves its own test, because the neighbouring test of the scan root relies on the count in the statistics line. I put one infected program in the current directory, one in the root of drive D: and one in SUB, then run "d:\sub" with "-d". SUB/PROG.COM has to go, while OUT.COM on the drive and HERE.COM in the current directory stay byte for byte as they were. A delete that walked the wrong directory would be the worst mistake this program could make.

Two smaller cases fit the same purpose. The rows next to the insertion point have the all-files letter either as the single option or last, so I add "-a" before "-r" and "/a" before "/d", both with the frame "D: (All files)". A parser that let the later option overwrite the earlier one would give "D: (EXE, COM, OV?)" there and fail.

The help loop always adds "-r" after the argument, so "-?" is tried only with an option behind it, whereas a user types it alone. I keep that run and put a run with the lone argument in front of it, with the same expected exit code 0 and the same title and help screen.

The repeated drive setting goes into one helper, RunOnDriveD, which starts in "/" unless a test names another working directory; the existing calls stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the effect on infected files as well.

@@ -1,6 +1,6 @@
 // The host program run as a user runs it: the title and help screen exactly, which arguments
-// ask for help, scans of small temporary trees (scan root, options in the frame, the
-// statistics line), and the exit codes.
+// ask for help, scans of small temporary trees (scan root, options in the frame, what they
+// do to infected files, the statistics line), and the exit codes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -76,6 +76,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the statistics line says after a scan that found one infected file, and none.
+const std::string OneInfected = " 1 infected, ";
+const std::string NoneInfected = " 0 infected, 0 cleaned.";
+
+// A run with drive D: standing for the directory `root`.
+e2e::RunResult RunOnDriveD(const std::vector<std::string>& arguments, const e2e::TempDir& root,
+                           const std::string& workingDirectory = "/") {
+    return e2e::RunKKorvu(arguments, workingDirectory, {"KKORVU_DRIVES=D=" + root.Path()});
+}
+
 TEST(Driver, NoArgumentShowsTitleAndHelpScreenExactly) {
     e2e::TempDir dir;
     e2e::RunResult r = e2e::RunKKorvu({}, dir.Path());
@@ -86,6 +96,9 @@
 TEST(Driver, QuestionMarkSecondAsksForHelp) {
     e2e::TempDir dir;
     for (const std::string& argument : {"x?", "-?", "/?", "a?b"}) {
+        e2e::RunResult alone = e2e::RunKKorvu({argument}, dir.Path());
+        EXPECT_EQ(alone.ExitCode, 0) << argument;
+        EXPECT_EQ(alone.Output, TitleBlock + HelpScreen) << argument;
         e2e::RunResult r = e2e::RunKKorvu({argument, "-r"}, dir.Path());
         EXPECT_EQ(r.ExitCode, 0) << argument;
         EXPECT_EQ(r.Output, TitleBlock + HelpScreen) << argument;
@@ -107,6 +120,8 @@
         {{"d:", "-remove", "-ALL"}, "D: (All files)"},
         {{"d:", "/Kill", "/?"}, "D: (EXE, COM, OV?)"},
         {{"d:", "-del", "-al"}, "D: (All files)"},
+        {{"d:", "-a", "-r"}, "D: (All files)"},  // all files first, then another option
+        {{"d:", "/a", "/d"}, "D: (All files)"},
     };
     for (const Case& c : cases) {
         e2e::RunResult r = e2e::RunKKorvu(c.Arguments, "/", drives);
@@ -116,6 +131,59 @@
             << c.Arguments[1];
     }
     EXPECT_EQ(e2e::ReadFile(root / "SMALL.COM"), "inert");  // a clean file is left as it was
+}
+
+// The delete option in its spellings: the infected program is gone after the scan, the clean
+// one beside it is left as it was.
+TEST(Driver, DeleteOptionDeletesTheInfectedFileAlone) {
+    for (const char* option : {"-d", "/d", "-D", "-delete"}) {
+        SCOPED_TRACE(option);
+        e2e::TempDir temp, root;
+        e2e::WriteFile(root / "SMALL.COM", "inert");
+        const std::map<std::string, std::string> clean = e2e::TreeSnapshot(root.Path());
+        e2e::MakeInfected(temp, root / "PROG.COM");
+        e2e::RunResult r = RunOnDriveD({"d:", option}, root);
+        EXPECT_TRUE(Contains(r.Output, OneInfected)) << r.Output;
+        EXPECT_EQ(e2e::TreeSnapshot(root.Path()), clean);
+    }
+}
+
+// The repair option in its spellings: the program is still there, no shorter than before its
+// infection, and a second scan finds nothing in it.
+TEST(Driver, RepairOptionRemovesTheVirusAndKeepsTheProgram) {
+    for (const char* option : {"-r", "/r", "-k", "/k", "-remove", "-kill"}) {
+        SCOPED_TRACE(option);
+        e2e::TempDir temp, root;
+        e2e::MakeInfected(temp, root / "PROG.COM");
+        const std::string infected = e2e::ReadFile(root / "PROG.COM");
+        e2e::RunResult r = RunOnDriveD({"d:", option}, root);
+        EXPECT_TRUE(Contains(r.Output, OneInfected)) << r.Output;
+        const std::string repaired = e2e::ReadFile(root / "PROG.COM");
+        EXPECT_TRUE(repaired != infected);
+        EXPECT_GE(repaired.size(), e2e::ReadFile(temp / "clean.com").size());
+        e2e::RunResult again = RunOnDriveD({"d:"}, root);
+        EXPECT_EQ(again.ExitCode, 0);
+        EXPECT_TRUE(Contains(again.Output, NoneInfected)) << again.Output;
+    }
+}
+
+// An infected file of another extension is passed over by default, and found and deleted
+// with the all-files option in its spellings.
+TEST(Driver, AllFilesOptionReachesOtherExtensions) {
+    for (const char* option : {"-a", "/a", "-all"}) {
+        SCOPED_TRACE(option);
+        e2e::TempDir temp, root;
+        e2e::MakeInfected(temp, root / "PROG.DAT");
+        const std::map<std::string, std::string> before = e2e::TreeSnapshot(root.Path());
+        e2e::RunResult r = RunOnDriveD({"d:", "-d"}, root);
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Output, TitleBlock + ScanOutput("D:", "D: (EXE, COM, OV?)",
+                                                    "1 files checked. 1 MB scanned. 0 infected, 0 cleaned."));
+        EXPECT_EQ(e2e::TreeSnapshot(root.Path()), before);
+        r = RunOnDriveD({"d:", "-d", option}, root);
+        EXPECT_TRUE(Contains(r.Output, OneInfected)) << r.Output;
+        EXPECT_FALSE(e2e::Exists(root / "PROG.DAT"));
+    }
 }
 
 TEST(Driver, EmptyDirectoryGivesZeroFilesAndOneMegabyte) {
@@ -137,6 +205,22 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Output, TitleBlock + ScanOutput("D:\\SUB", "D: (All files)",
                                                 "1 files checked. 2 MB scanned. 0 infected, 0 cleaned."));
+}
+
+// A delete stays below the place to scan: infected programs beside that directory and in the
+// current directory are left as they were.
+TEST(Driver, DeleteStaysBelowThePlaceToScan) {
+    e2e::TempDir temp, start, root;
+    e2e::MakeInfected(temp, start / "HERE.COM");
+    e2e::MakeInfected(temp, root / "OUT.COM");
+    mkdir((root / "SUB").c_str(), 0755);
+    const std::map<std::string, std::string> startBefore = e2e::TreeSnapshot(start.Path());
+    const std::map<std::string, std::string> rootBefore = e2e::TreeSnapshot(root.Path());
+    e2e::MakeInfected(temp, root / "SUB/PROG.COM");
+    e2e::RunResult r = RunOnDriveD({"d:\\sub", "-d"}, root, start.Path());
+    EXPECT_TRUE(Contains(r.Output, OneInfected)) << r.Output;
+    EXPECT_EQ(e2e::TreeSnapshot(start.Path()), startBefore);
+    EXPECT_EQ(e2e::TreeSnapshot(root.Path()), rootBefore);
 }
 
 // The start of a refused scan run on standard output: the title, the generic test's line, the
